The online server tests check that a turn played while the development server is away is kept and then sent once the server is back, but the game stays in the same run throughout. Nothing here checks a player who closes the game with a turn still waiting and opens it again later. That is a likely way to lose a turn, and the submit queue promises it does not happen. Please cover this case against the real development server: the turn is still waiting in the next run, reaches the server, and shows up as one match that is the opponent's to answer.

The existing offline case confirms with `pending()` that one turn is kept, starts the server again on its old port and then calls `OnlineSubmitQueue::send`. Between the failed round and that call, nothing resets the queue or the turn model. If the queue relied on something it only remembered in memory, this case would still pass, because that memory is intact when the server returns. So the case covers a lost connection but not the end of a run.

The queue's contract goes further than that. It stores each submitted turn in the player database before sending it, and it promises that a turn survives the end of the run. The means to imitate that boundary already exist: `OnlineSubmitQueue::reset()` forgets the round in memory and leaves the stored turns alone, `M::reset()` forgets the turn, and `OnlineSubmitQueue::init()` is the start-up step that creates the table when it is missing. Calling them in that order is a fair model of closing the game and opening it again on the same player database.

I considered adding the resets to the existing offline case, but that would mix two situations and weaken the one it covers now. The callback passed to `send` and the time limit of 5 belong to a round in a continuous run, and I want that to stay tested as it is. Launching a second process would be more literal, but the fixture already offers the resets, so it would add a lot of machinery for little gain. A separate test also makes a failure easier to read, because its name says which promise broke.

The new test has to play a turn without waiting for it to be delivered. At present `playAndSend` answers the questions, submits, and then pumps until `pending()` is 0, asserting that it got there. With the server stopped, that assertion would fail. I therefore split the answering and submitting into `playAndSubmit`, and `playAndSend` calls it before its unchanged wait and assertion. Tests that use `playAndSend` keep the same behaviour.

The server also has to come back on the same port and the same data folder. The start options are written out in `SetUp` and again in the offline case, and the new test would make a third copy. I put them in `startServer`, whose port defaults to 0. That is also the default in `DevServerOptions`, so `SetUp` still gets any free port, while both restarts pass the old port. `G::setServer` is called only in `SetUp`, which is enough because the address does not change on a restart.

As a concrete example, the new test calls `playAndSubmit(2)` on a set of five questions. Two answers are "A" at 40 and three are "F" at 0, so the total is 80. With the server stopped, the round ends and `pending()` is 1. After the resets and `init()` it must still be 1, and after the restart and a plain `send()` it must fall to 0. Under the present helper, `playAndSend(2)` at the same point would pump through all its attempts and then fail, because `pending()` would still be 1 where it asserts 0.

An empty queue alone is not sufficient evidence, because the queue also removes a turn that the service refuses. The test therefore asks the server for Bo's matches and expects one match with `p1g1Score` "80" and `turn` 2, for which `moveFor` gives `AnswerSet`. Asking as the opponent shows that the turn arrived where it matters, and the list size of one shows that no second match was created. I choose 80 so that the total differs from the 200 in the neighbouring case.

One detail of order matters. The test pumps until no transfer is active before it resets anything, so no reply from the first run can arrive after the queue has forgotten its round. I use `ASSERT_EQ` for both checks that the turn is still waiting, since the later steps mean nothing if it has already gone. The opening comment also needs a few more words, so that it mentions a game that ends in between.

@@ -1,6 +1,7 @@
 // Online turns against the development server's multiplayer service: two
 // players take turns through the turn model and the submit queue, and a turn
-// played while the server is away reaches it once it is back, exactly once.
+// played while the server is away reaches it once it is back, exactly once,
+// also when the game has ended and started again in between.
 #include "DevServer.h"
 #include "game/online/OnlineFixture.h"
 #include "platform/net/Http.h"
@@ -18,7 +19,7 @@
         ManagerServices::connectPlatform();
         ManagerServices::delayedCall() = [this](std::function<void()> fn, double s) { return calls.add(std::move(fn), s); };
         // The server scores turns by the same content as the players.
-        ASSERT_TRUE(server.start({.contentDb = G::mainDbPath(), .dataDir = temp.path() / "server"}));
+        ASSERT_TRUE(startServer());
         G::setServer(server.baseUrl());
     }
     void TearDown() override {
@@ -40,12 +41,21 @@
         auto v = zt::json::parse(reply->body);
         return v ? *v : nlohmann::json();
     }
+    // Starts the server, always on the same data folder, so that it keeps its
+    // matches over a restart. Port 0 takes any free port.
+    bool startServer(int port = 0) {
+        return server.start({.port = port, .contentDb = G::mainDbPath(), .dataDir = temp.path() / "server"});
+    }
     // Plays the ready turn: the top answer "A" (40) on the first `hits`
-    // questions, the wrong "F" on the rest; then sends it and waits.
-    void playAndSend(int hits) {
+    // questions, the wrong "F" on the rest; then submits it.
+    void playAndSubmit(int hits) {
         for (std::size_t i = 0; i < M::questions().size(); ++i)
             M::currentPlayer.addAnswer(int(i) < hits ? AnswerDO(1, "A", 40) : AnswerDO(0, "F", 0));
         M::submitScore();
+    }
+    // The same, and waits until the server has the turn.
+    void playAndSend(int hits) {
+        playAndSubmit(hits);
         pumpUntil([] { return OnlineSubmitQueue::pending() == 0; });
         ASSERT_EQ(OnlineSubmitQueue::pending(), 0);
     }
@@ -95,7 +105,7 @@
     pumpUntil([] { return zt::Http::activeCount() == 0; });
     EXPECT_EQ(OnlineSubmitQueue::pending(), 1) << "the turn is kept";
 
-    ASSERT_TRUE(server.start({.port = port, .contentDb = G::mainDbPath(), .dataDir = temp.path() / "server"}));
+    ASSERT_TRUE(startServer(port));
     bool ended = false, allSent = false;
     OnlineSubmitQueue::send(5, [&](bool all) {
         ended = true;
@@ -111,5 +121,33 @@
     EXPECT_EQ(list[0]["turn"], 2);
 }
 
+TEST_F(OnlinePlayServerTest, ATurnStillWaitingWhenTheGameEndsIsSentByTheNextRun) {
+    M::initNew(G::NUM_ONLINE_QUESTIONS, me, friendB);
+    waitReady(1);
+    const int port = server.port();
+    server.stop();
+    playAndSubmit(2);
+    pumpUntil([] { return zt::Http::activeCount() == 0; });
+    ASSERT_EQ(OnlineSubmitQueue::pending(), 1);
+
+    // The run ends, and the next one starts on the same player database.
+    M::reset();
+    OnlineSubmitQueue::reset();
+    OnlineSubmitQueue::init();
+    ASSERT_EQ(OnlineSubmitQueue::pending(), 1) << "the stored turn outlives the run";
+
+    ASSERT_TRUE(startServer(port));
+    OnlineSubmitQueue::send();
+    pumpUntil([] { return OnlineSubmitQueue::pending() == 0; });
+    ASSERT_EQ(OnlineSubmitQueue::pending(), 0);
+    // A refused turn would leave the queue too, so ask the server.
+    auto list = gamesOf(friendB);
+    ASSERT_EQ(list.size(), 1u);
+    auto g = OnlineGameDO::fromObject(list[0]);
+    EXPECT_EQ(g.p1g1Score, "80");
+    EXPECT_EQ(g.turn, 2);
+    EXPECT_EQ(M::moveFor(g, friendB), M::Move::AnswerSet);
+}
+
 }  // namespace
 }  // namespace zt::game::test
